The TrunkingBc245 tests mostly check only the reply to an ID write. An accepted dashed ID is never read back, and a refused ID is followed by a read in slot A2 of bank B alone. A radio that answers correctly but stores the wrong thing would pass. Accepted dashed IDs and the IDs accepted in bank B should be read back, and every refused ID should be shown to leave its slot as it was. Please also cover 065535 in bank B, 400-1 and 300-1 on the type 1 system, and the same slot in two banks holding separate IDs.

The two TrunkingBc245 tests that write IDs, IdsAreWrittenAndJudged and Type1TakesIdsOfMappedBlocksOnly, are mainly lists of commands with the expected OK or ERR. That reply is only half of what a write does. The other half is what the slot holds afterwards, and the present conversations look at that in just a few spots: J0 after 000123, A1 after 000000, and A2 after three refused IDs in bank B.

Everything else goes unread. In bank H, A1 is read once before the first write, and then four more dashed or plain IDs and one last refusal follow without another read. In the type 1 test, no slot is read at all. If a write to a dashed slot answered OK and stored nothing, or answered ERR after it had already overwritten the slot, both tests would still be green.

Take 15-157 in bank H. Under the present lines the only expectation is the reply OK, so a slot that still reads 04, FE, 032 afterwards satisfies the test. Under the new lines the write is followed by "IC A1", which must answer "IC A1 15", then the byte FE, then "157". FE is what this model sends in place of a dash, as the existing expectation for 04-032 in the same slot already shows.

Now take 16-157, which is refused directly after that. Today the test expects ERR and moves on to 15-168, and the slot is not looked at before 002047 overwrites it. With the new lines the slot is read before the refusals, which gives the 15-157 reading, and after each refusal the reply has to be identical. A parser that stored the text first and validated it later would fail at the exact ID that exposes it, because the message names that ID and the slot.

I could write all these reads into the existing conversation strings. That would roughly double their length, and the FE bytes make them awkward. A hex escape in a C++ string takes every hex digit that follows it, which is why the present code splits the literal in the middle of the 04-032 reply. So I prefer small helpers: shown turns an ID into the form of the reply, accepts writes and reads back, and refuses compares the slot before and after. The tests then say which IDs belong to which verdict, and the checking is the same for all of them.

For refuses I compare with the earlier reply and don't spell out an expected value. The point is that the slot doesn't change, and the type 1 slots A2, A4 and A5 have contents that those lines don't establish. One danger is that a failing read would equal another failing read, so the helper also requires the first reply to begin with the command itself, such as "IC A4". The explicit check that A2 in bank B reads 001648 stays, since it pins a known value that a relative comparison can't.

Reading back has two limits that I want to respect. The type 1 ID 700-1 has five characters, while a stored ID is described as six characters long. A dashed ID is kept unchanged according to the description of normalId, but a reply might still carry a blank behind it. For IDs shorter than six characters I therefore let the star of play stand for the rest of the reply. Six-character IDs are compared exactly, so the existing check of 000123 loses nothing.

The other limit is 002047 in bank H. The radio has an edacsDecimal switch, so a plain number there is probably subject to a choice of display form, and I can't derive from these tests which form the reply takes. I keep the expectation of OK for it and make no claim about its reading. The refusal of 002048 that follows is still safe to check, because it only compares the slot with itself.

Some boundary cases are worth adding while the lists are being reshaped. The comment on bank B says that IDs up to 065535 are accepted, yet the only plain numbers that the present lines try are 000123, 000000 and the refused 065536. Adding 065535 pins the accepted side, and it agrees with the limit that takesId documents. On the type 1 system, a dashed ID is taken only if the fleet map covers its block. Block 4 is the one named in the second accepted FB command, so 400-1 belongs next to 700-1. Nothing maps block 3, so 300-1 belongs next to 100-12.

Each trunked bank also stores its own IDs, and no present check in the ID-writing test returns to bank B after visiting bank H. A separate test writes 000123 to A1 in bank B, expects 04-032 still in A1 of bank H, writes 15-157 there and goes back to bank B, where A1 must read 000123 again. If the slots were shared, the first read in bank H would already fail. I make this a test of its own because its subject is where an ID is stored, not which IDs are valid.

All of these tests need the radio to follow a bank, and the sequence of SB, KEY13 and 1600 ms is written out each time today. With the extra bank changes it would appear six times, so follow takes it over. It expects the replies to SB and KEY13, which the type 1 test already does. The KEY13 that leaves a system stays in the tests, since it is needed only when the radio is already following one. The type 1 test keeps its own KEY13 and its check of MD01 before the helper takes over.

Apart from the standard algorithm header for std::replace, the helpers use only play, exchange and advance. Every existing expectation remains, in the same slot and bank. The order of two type 1 writes changes, because accepted IDs come before refused ones, but they go to different slots. The added reads of a slot happen while no ID is being keyed, so they shouldn't disturb anything. What remains to be confirmed by running the tests is that the type 1 replies use FE for the dash as well, which I infer from the replies in bank H.

@@ -1,5 +1,7 @@
 // Trunked systems: programming them, their IDs, and the long conversations of a program with both
 // radios.
+#include <algorithm>
+
 #include "script.h"
 
 namespace tarnvex::radio {
@@ -12,6 +14,13 @@
   std::string keys;
   for (const char c : id) keys += c == '-' ? "KEY03; " : std::string("KEY02 ") + c + "; ";
   return keys + "KEY04";
+}
+
+/// An ID as the TrunkingBc245 tests read it: with the byte FE in place of each dash.
+std::string shown(std::string_view id) {
+  std::string text(id);
+  std::replace(text.begin(), text.end(), '-', '\xFE');
+  return text;
 }
 
 TEST(Trunking, ChannelsJoinTheBankThatIsProgrammed) {
@@ -55,6 +64,34 @@
   EXPECT_EQ(radio.exchange("IS"), "NG") << "after KEY00 the bank keys switch groups";
 }
 
+/// Makes the radio follow the system of a bank. If it follows one already, KEY13 must come first.
+void follow(Radio& radio, char bank) {
+  const std::string select = std::string("SB ") + bank;
+  play(radio, select + " > " + select + "; KEY13 > OK");
+  radio.advance(1600);  // until the system is found
+}
+
+/// Writes each ID to the slot and reads it back.
+void accepts(Radio& radio, const std::string& slot, const std::vector<std::string>& ids) {
+  const std::string command = "IC " + slot;
+  for (const std::string& id : ids) {
+    const std::string rest = id.size() < 6 ? "*" : "";  // blanks may follow a short ID
+    play(radio, command + " " + id + " > OK");
+    play(radio, command + " > " + command + " " + shown(id) + rest);
+  }
+}
+
+/// Tries to write each ID to the slot, which must keep what it has.
+void refuses(Radio& radio, const std::string& slot, const std::vector<std::string>& ids) {
+  const std::string command = "IC " + slot;
+  const std::string before = radio.exchange(command);
+  EXPECT_TRUE(before.starts_with(command)) << before;
+  for (const std::string& id : ids) {
+    play(radio, command + " " + id + " > ERR");
+    EXPECT_EQ(radio.exchange(command), before) << "'" << id << "' changed slot " << slot;
+  }
+}
+
 TEST(TrunkingBc245, TheSystemIsFoundAfterAWhile) {
   Radio radio(Model::BC245XLT);
   play(radio, "SB H > SB H; KEY13 > OK; KEY01 > OK; MD > MD01; KEY13 > OK; MD > MD20");
@@ -70,21 +107,21 @@
 
 TEST(TrunkingBc245, IdsAreWrittenAndJudged) {
   Radio radio(Model::BC245XLT);
-  play(radio, "SB B; KEY13");
-  radio.advance(1600);
+  follow(radio, 'B');
   // In bank B, six-digit IDs up to 065535 are accepted, and the dashed form, an empty ID and
   // 065536 are refused. A refused write leaves A2 reading 001648.
-  play(radio,
-       "IC J0 000123 > OK; IC J0 > IC J0 000123; IC A1 000000 > OK; IC A1 > IC A1 "
-       "\xFE\xFE\xFE\xFE\xFE\xFE; PI A > NG; IC A2 065536 > ERR; IC A2 100-12 > ERR; IC A2  > ERR; "
-       "IC A2 > IC A2 001648; KEY13; SB H; KEY13");
-  radio.advance(1600);
+  accepts(radio, "J0", {"000123", "065535"});
+  play(radio, "IC A1 000000 > OK; IC A1 > IC A1 " + shown("------") + "; PI A > NG");
+  refuses(radio, "A2", {"065536", "100-12", ""});
+  play(radio, "IC A2 > IC A2 001648; KEY13");
+  follow(radio, 'H');
   // After switching to bank H, dashed IDs are checked part by part: 15-157 is accepted, but 16-157
   // and 15-168 are not. Plain IDs are accepted up to 002047.
-  play(radio,
-       "IC A1 > IC A1 04\xFE"
-       "032; IC A1 15-157 > OK; IC A1 16-157 > ERR; IC A1 15-168 > ERR; "
-       "IC A1 002047 > OK; IC A1 002048 > ERR");
+  play(radio, "IC A1 > IC A1 " + shown("04-032"));
+  accepts(radio, "A1", {"15-157"});
+  refuses(radio, "A1", {"16-157", "15-168"});
+  play(radio, "IC A1 002047 > OK");
+  refuses(radio, "A1", {"002048"});
 }
 
 TEST(TrunkingBc245, Type1TakesIdsOfMappedBlocksOnly) {
@@ -94,13 +131,15 @@
   play(radio,
        "MA001 > C001 F01551150 TF DN LF AF RF N13; TR B 1 > OK; FB B 0 04 > OK; FB B 4 13 > OK; "
        "FB B 5 13 > ERR; FB B 7 12 > ERR; FB B 8 00 > ERR; FB B 1 15 > ERR; FB C 0 04 > ERR; "
-       "KEY13 > OK; MD > MD01; SB B > SB B; KEY13 > OK");
-  radio.advance(1600);
+       "KEY13 > OK; MD > MD01");
+  follow(radio, 'B');
   // Which IDs are accepted follows the blocks that were mapped. For example, 000-12 is accepted
   // but 100-12 and 000-16 are not.
-  play(radio,
-       "IC A1 000-12 > OK; IC A2 100-12 > ERR; IC A3 700-1 > OK; IC A4 800-1 > ERR; "
-       "IC A5 000-16 > ERR");
+  accepts(radio, "A1", {"000-12"});
+  accepts(radio, "A3", {"400-1", "700-1"});
+  refuses(radio, "A2", {"100-12", "300-1"});
+  refuses(radio, "A4", {"800-1"});
+  refuses(radio, "A5", {"000-16"});
 }
 
 TEST(TrunkingBc245, ScanGroupsAreSetWithAndWithoutABlank) {
@@ -111,5 +150,19 @@
        "IS > IS ABCE; IS BC > OK; IS > IS BC; IS  > OK; IS > NG; ISA > OK; IS > IS A; ISK > ERR");
 }
 
+TEST(TrunkingBc245, IdsStayWithTheirBank) {
+  Radio radio(Model::BC245XLT);
+  follow(radio, 'B');
+  accepts(radio, "A1", {"000123"});
+  play(radio, "KEY13");
+  follow(radio, 'H');
+  // The same slot of bank H still has its own ID, and a write there doesn't reach bank B.
+  play(radio, "IC A1 > IC A1 " + shown("04-032"));
+  accepts(radio, "A1", {"15-157"});
+  play(radio, "KEY13");
+  follow(radio, 'B');
+  play(radio, "IC A1 > IC A1 000123");
+}
+
 }  // namespace
 }  // namespace tarnvex::radio
